For each key that decodeSpki accepts, the fuzz target's round-trip check copies the public key bytes through several temporary buffers, and copies the whole input again just to compare it. Accepted inputs reach the deepest checks, so this cost lowers fuzzing throughput where it matters most. Make re-encoding and comparing cheaper, while still demanding the same bytes and aborting on the same mismatches.

After a successful decode, the target rebuilds the SubjectPublicKeyInfo from the view and compares it with the input. The cost comes from the shape of tlv: it returns a fresh Bytes for every value, even when the caller only appends that value to another vector. That vector also starts empty and grows through the tag, the length and the contents, so one value can cause several allocations. The two comparisons add more, because each builds a Bytes from an existing range only to use operator==. In a sanitizer build, where allocation is expensive, this is probably a noticeable share of the time spent on an accepted input.

Take a 44-byte key with a 3-octet OID, no parameters and 32 key octets. Today the key octets are copied into bits (33 bytes), then key (35 bytes), then contents (42 bytes), then spki (44 bytes), and the input is copied once more for the final check. That makes six vectors: algorithm, bits, contents, key, spki and the input copy. With the new code there are three, algorithm, contents and spki, each allocated once. The key octets are copied only into contents and spki. If the key also carries NULL parameters, the present code adds one vector for the encoded parameters and one for the copy of the encoded span, while the new code still uses three.

I make the helper append to a buffer the caller owns, as append_tag and append_length already do. Reserving inside tlv alone would remove the regrowth but keep every intermediate copy. The bit string needs no buffer of its own: its contents length is one more than public_key.size(), so its header, the unused-bits octet and the key can go straight into contents. The two sequences still need finished contents before their headers, so I keep building from the inside out. Reserving size bytes is enough whenever the encoding matches the input, and a longer encoding from a faulty view still just grows the vector. I considered static buffers reused between runs, but state that outlives a run is unwelcome in a fuzz target, and three allocations are cheap enough.

The parameters check must still cover the parameters alone, so I remember where they begin in algorithm and compare only that tail with the encoded span. std::equal with both ends given also rejects ranges of different lengths, which matters because a shorter encoding is exactly what a non-canonical form produces. If the reader ever accepted 05 81 00 as NULL, the re-encoding would be 05 00, and two bytes against three aborts both before and after. Bytes left over after the outer sequence are caught by the final comparison in the same way.

The only other thing needed is the algorithm header for std::equal. The corpus should include keys without parameters, with NULL parameters, and with contents of 128 bytes or more, so that the directly written bit string header is exercised with both short and long lengths.

@@ -5,6 +5,7 @@
 // byte for byte: any non-canonical form the reader let through, or any byte it
 // skipped, shows up as a difference. Faults must carry an offset inside the
 // input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +58,11 @@
   while (n > 0) out.push_back(octets[--n]);
 }
 
-Bytes tlv(const DerTag& tag, std::span<const uint8_t> contents) {
-  Bytes out;
+// `contents` must not point into `out`, which may move as it grows.
+void append_tlv(Bytes& out, const DerTag& tag, std::span<const uint8_t> contents) {
   append_tag(out, tag);
   append_length(out, contents.size());
   out.insert(out.end(), contents.begin(), contents.end());
-  return out;
 }
 
 // An empty part passes before its pointer is looked at, so an absent or zero-length field need not
@@ -86,25 +86,34 @@
   check(inside(view.algorithm_oid, data, size) && inside(view.public_key, data, size));
   check(view.unused_bits <= 7 && (view.unused_bits == 0 || !view.public_key.empty()));
 
-  Bytes algorithm = tlv(zv::signatures::der_tag::kObjectIdentifier, view.algorithm_oid);
+  // The sequences are built from the inside out, because each header needs the finished length of
+  // its contents. No part of a matching encoding is longer than the input, so reserving `size`
+  // allocates each buffer once.
+  Bytes algorithm;
+  algorithm.reserve(size);
+  append_tlv(algorithm, zv::signatures::der_tag::kObjectIdentifier, view.algorithm_oid);
   if (view.parameters) {
-    check(inside(view.parameters->encoded, data, size));
-    Bytes parameters = tlv(view.parameters->tag, view.parameters->contents);
+    const auto& encoded = view.parameters->encoded;
+    check(inside(encoded, data, size));
+    const size_t start = algorithm.size();
+    append_tlv(algorithm, view.parameters->tag, view.parameters->contents);
     // Ties the three parameter fields together: tag and contents, encoded again, must give exactly
     // the encoded span.
-    check(parameters == Bytes(view.parameters->encoded.begin(), view.parameters->encoded.end()));
-    algorithm.insert(algorithm.end(), parameters.begin(), parameters.end());
+    auto parameters = std::span<const uint8_t>(algorithm).subspan(start);
+    check(std::equal(parameters.begin(), parameters.end(), encoded.begin(), encoded.end()));
   }
-  // Braces make one element holding the count, the leading octet of a bit string's contents;
-  // parentheses would make that many zero bytes.
-  Bytes bits{view.unused_bits};
-  bits.insert(bits.end(), view.public_key.begin(), view.public_key.end());
-  // Built from the inside out, because each header needs the finished length of its contents.
-  Bytes contents = tlv(zv::signatures::der_tag::kSequence, algorithm);
-  Bytes key = tlv(zv::signatures::der_tag::kBitString, bits);
-  contents.insert(contents.end(), key.begin(), key.end());
-  Bytes spki = tlv(zv::signatures::der_tag::kSequence, contents);
+  Bytes contents;
+  contents.reserve(size);
+  append_tlv(contents, zv::signatures::der_tag::kSequence, algorithm);
+  // The bit string is written in place: its contents are the unused-bits octet, then the key.
+  append_tag(contents, zv::signatures::der_tag::kBitString);
+  append_length(contents, 1 + view.public_key.size());
+  contents.push_back(view.unused_bits);
+  contents.insert(contents.end(), view.public_key.begin(), view.public_key.end());
+  Bytes spki;
+  spki.reserve(size);
+  append_tlv(spki, zv::signatures::der_tag::kSequence, contents);
   // Comparing with the whole input also catches bytes left over after the outer sequence.
-  check(spki == Bytes(data, data + size));
+  check(std::equal(spki.begin(), spki.end(), data, data + size));
   return 0;
 }
